The saturator tests run only at the default ceiling of 0 dB, where a level in full scale and a level relative to the ceiling are the same number. A Ceiling control that the saturator ignored, or applied at the wrong point, would go unnoticed.

Please let the saturator tests run at other ceilings. The harmonics, the curve gains, the bass-sparing high-pass and the Smooth control should be checked at a lowered ceiling as well. Signal and ceiling moved together by the same number of dB should change nothing but the level, also at both ends of the control's travel.

The helper saturatorRig sets shape, high-pass, soft and Smooth and then resets the rig, but it says nothing about the ceiling. The module therefore keeps its default, which is 0.8 on a linear taper from -40 dB over a span of 50 dB, so 0 dB. The curve test has the same limitation one level lower, because its gain lambda passes a literal 1.0 to saturatorGains as the inverse of the ceiling.

At 0 dB the ceiling is 1.0, and dividing by 1.0 hides whether the division happens at all. The saturator is specified by an envelope v that is 1.0 at the ceiling, so every curve depends on the level relative to the ceiling. The expected values in harmonicOfLaw carry the same blind spot, since they evaluate x g(|x|) with x in full scale.

Tape 2, shape 3, shows what can slip through. A sine 6 dB above a ceiling of 0 dB has a peak of about 1.995, and the law gives tanh(1.995), about 0.964. The present lines check the harmonics of that waveform. They would give the same verdict if the module never read its ceiling.

With the ceiling at -12 dB, which is about 0.251, a tone 6 dB above it peaks at about 0.501. The output should then peak at 0.251 times 0.964, about 0.242. A module that ignored the ceiling would give tanh(0.501), about 0.463, which is more than 5 dB too high. The harmonic test allows 0.3 dB, so it separates the two cases clearly.

I give saturatorRig a last argument ceilingDb that defaults to 0.0 and goes through setPhysical. The default maps to the same 0.8 that the module starts with, so calls with four arguments get the rig they get today. Setting it before rig.reset() matters, because the reset takes the module to the targets of its parameters and the run starts at the requested ceiling. An argument in dB also keeps the taper out of the tests, which a normalised value like 0.56 would not.

harmonicOfLaw gets the ceiling as a linear factor and evaluates the law at |x| / ceiling. I make this argument mandatory, because the only test that calls it now always has a ceiling at hand. I could instead have kept the function as it is and added ceilingDb to its result in dB. That would build the scaling property into the expectation, whereas evaluating the law itself states directly what the module should compute.

The harmonic test gains a loop over ceilings of 0 and -12 dB, and driveDb now counts from the ceiling. The relative limits in that test need no adjustment: both the 1e-3 threshold for skipping a weak harmonic and the 1e-4 bound on the second harmonic refer to the fundamental, which scales with the ceiling. The cost is twice as many rig runs at 384 kHz, which I accept because this is the test that compares the module with its law. The failure message names the ceiling, so a failure at one ceiling alone is easy to recognise.

In the curve test the lambda keeps v as the envelope and derives the key as v / ceilingInverse. With both shares at 1.0 the envelope moves to the scaled key within the single sample. For shape 3, v = 1 and an inverse of 4, the key is 0.25 and the gain must be tanh(1), about 0.762. If the inverse were ignored, the envelope would drop to 0.25 and the gain would be about 0.980.

I choose 4 as the inverse because multiplying and dividing by a power of two does not round. The two calls therefore feed the same envelope into the same curve, and EXPECT_DOUBLE_EQ is a fair demand, with a few last places to spare. The values of v run from 1e-4 to 1e4, so they cover the nearly linear start, the bend around the ceiling and the flat end. The existing checks call the lambda with two arguments and still run with an inverse of 1.0.

These two tests do not cover the complete signal path at an arbitrary waveform. For that I add a test that compares whole outputs: noise at twice the ceiling, with the high-pass at the middle of its travel, once at 0 dB and once at each of -40, -12 and 10 dB. The shelves are linear and the envelope counts from the ceiling, so the second output must be the first one times the ceiling. Ceilings of -40 and 10 dB are the two ends of the control, where a clamped or misplaced taper would show.

The noise generator gives the same sequence for the same seed, so asking for an amplitude of 2.0 * ceiling yields the reference signal scaled, apart from rounding. I allow a deviation of 1e-4 of the reference's peak. The module probably converts dB to a linear factor with its own arithmetic, and the test should not depend on the last digits of that conversion. In level the tolerance is still only about 0.001 dB. I collect the worst deviation per run and make one check of it, so a real fault does not print thousands of lines.

The high-pass and Smooth tests compare ratios of a third harmonic to its fundamental. Their lambdas take the ceiling too and raise or lower the tone with it, so the drive into the curve stays the same. The thresholds of 0.05, -30 dB and a tenth therefore apply unchanged at -12 dB. These checks would catch a ceiling applied on the wrong side of the shelves or of the smoothing only if it changed the ratio, which makes them a complement to the noise test and not a replacement.

I considered writing one separate test with the ceiling lowered and leaving the others alone. It would be shorter, but a failure would not show whether the curve, the shelves or the smoothing is involved. Running each existing property at a second ceiling keeps that information, and the 0 dB cases stay in place with their present limits.

What the tests should pin down is one rule: only the level relative to the ceiling shapes the sound, and the ceiling itself sets the output level. The signals I use stay below the loudest one that the harmonic test already sends, which is 18 dB above full scale; the noise at a ceiling of 10 dB peaks near 6.3, against about 7.9 for that tone. No new include is needed, since the rig header already brings in the standard algorithms and the signal helpers.

@@ -13,23 +13,26 @@
 
 constexpr int kSaturatorType = 12;
 
-ModuleRig saturatorRig(int shape, double hpf, bool soft, double rateHz) {
+/// `ceilingDb`: -40 .. 10, physical; the other controls by position.
+ModuleRig saturatorRig(int shape, double hpf, bool soft, double rateHz, double ceilingDb = 0.0) {
   ModuleRig rig(kLimiterFamily, kSaturatorType, rateHz);
   rig.set(kShape, shape / 10.0);
   rig.set(kHpf, hpf);
   rig.set(kSoft, soft);
   rig.set(kSmooth, 0.0);
+  rig.setPhysical(kCeiling, ceilingDb);
   rig.reset();
   return rig;
 }
 
-/// Amplitude of harmonic `order` of x g(|x|) for a sine of `drive`, by the trapezium rule over one period.
-double harmonicOfLaw(int shape, double drive, int order) {
+/// Amplitude of harmonic `order` of x g(|x| / ceiling) for a sine of `drive`, by the trapezium rule over one
+/// period. `drive` and `ceiling` linear, full scale 1.0.
+double harmonicOfLaw(int shape, double drive, double ceiling, int order) {
   constexpr int kPoints = 20000;
   double sum = 0.0;
   for (int n = 0; n < kPoints; ++n) {
     const double phase = 2.0 * std::numbers::pi * n / kPoints, x = drive * std::sin(phase);
-    sum += x * plain::saturatorLaw(shape, std::abs(x)) * std::sin(order * phase);
+    sum += x * plain::saturatorLaw(shape, std::abs(x) / ceiling) * std::sin(order * phase);
   }
   return std::abs(sum) * 2.0 / kPoints;
 }
@@ -41,26 +44,31 @@
   constexpr double kRate = 384000.0, kTone = 100.0;
   for (int shape = 0; shape < kShapes; ++shape)
     for (const bool soft : {false, true})
-      for (const double driveDb : {-6.0, 6.0, 18.0}) {
-        ModuleRig rig = saturatorRig(shape, 0.0, soft, kRate);
-        const Samples y = rig.runMono(sine(kTone, fromDb(driveDb), 0.5, kRate));
-        const std::size_t from = count(0.4, kRate);
-        const double fundamental = harmonicOfLaw(shape, fromDb(driveDb), 1);
-        for (const int order : {1, 3, 5}) {
-          const double expected = harmonicOfLaw(shape, fromDb(driveDb), order);
-          if (expected < 1e-3 * fundamental) continue;
-          EXPECT_NEAR(db(partial(y, order * kTone, kRate, from)), db(expected), 0.3)
-              << "shape " << shape << ", harmonic " << order << " at " << driveDb << " dB, soft " << soft;
+      for (const double ceilingDb : {0.0, -12.0})
+        for (const double driveDb : {-6.0, 6.0, 18.0}) {  // from the ceiling
+          const double ceiling = fromDb(ceilingDb), drive = ceiling * fromDb(driveDb);
+          ModuleRig rig = saturatorRig(shape, 0.0, soft, kRate, ceilingDb);
+          const Samples y = rig.runMono(sine(kTone, drive, 0.5, kRate));
+          const std::size_t from = count(0.4, kRate);
+          const double fundamental = harmonicOfLaw(shape, drive, ceiling, 1);
+          for (const int order : {1, 3, 5}) {
+            const double expected = harmonicOfLaw(shape, drive, ceiling, order);
+            if (expected < 1e-3 * fundamental) continue;
+            EXPECT_NEAR(db(partial(y, order * kTone, kRate, from)), db(expected), 0.3)
+                << "shape " << shape << ", harmonic " << order << " at " << driveDb
+                << " dB from a ceiling of " << ceilingDb << " dB, soft " << soft;
+          }
+          EXPECT_LT(partial(y, 2 * kTone, kRate, from), 1e-4 * fundamental) << "odd curves";
         }
-        EXPECT_LT(partial(y, 2 * kTone, kRate, from), 1e-4 * fundamental) << "odd curves";
-      }
 }
 
 TEST(Saturator, CurvesStartAtUnityAndEndAtTheirLimits) {
-  const auto gain = [](int shape, double v) {
+  // `v` is the envelope, counted from the ceiling
+  const auto gain = [](int shape, double v, double ceilingInverse = 1.0) {
+    const double key = v / ceilingInverse;
     SaturatorState s{v, v, v};
     double g = 0.0;
-    saturatorGains(&v, 1, 1.0, shape, true, {1.0, 1.0}, s, &g);
+    saturatorGains(&key, 1, ceilingInverse, shape, true, {1.0, 1.0}, s, &g);
     return g;
   };
   const double limits[] = {0.0, 1.0 / 0.33, 0.5 * std::numbers::pi, 1.0, 1.0, 1.0};
@@ -72,9 +80,32 @@
     if (shape > 0) {
       EXPECT_NEAR(gain(shape, 1e4) * 1e4, limits[shape], 1e-3) << shape;
     }
+    // a quarter of the key at a quarter of the ceiling; a power of two scales without rounding
+    for (const double v : {1e-4, 0.5, 1.0, 3.0, 1e4})
+      EXPECT_DOUBLE_EQ(gain(shape, v, 4.0), gain(shape, v)) << "shape " << shape << ", v " << v;
   }
   EXPECT_EQ(gain(5, 1e-8), 1.0);  // both sides of the step to 1 agree
   EXPECT_NEAR(gain(5, 1.1e-8), 1.0, 1e-14);
+}
+
+TEST(Saturator, CeilingScalesTheWholeSound) {
+  // The shelves are linear and the envelope counts from the ceiling: signal and ceiling moved together change
+  // the level alone. 1e-4 of the peak, 0.001 dB: room for the way from dB to the linear ceiling.
+  constexpr double kRate = 48000.0;
+  for (int shape = 0; shape < kShapes; ++shape)
+    for (const bool soft : {false, true}) {
+      ModuleRig reference = saturatorRig(shape, 0.5, soft, kRate);
+      const Samples y = reference.runMono(noise(2.0, 0.1, kRate));
+      for (const double ceilingDb : {-40.0, -12.0, 10.0}) {
+        const double ceiling = fromDb(ceilingDb);
+        ModuleRig rig = saturatorRig(shape, 0.5, soft, kRate, ceilingDb);
+        const Samples z = rig.runMono(noise(2.0 * ceiling, 0.1, kRate));  // same seed, same noise
+        double worst = 0.0;
+        for (std::size_t n = 0; n < y.size(); ++n) worst = std::max(worst, std::abs(z[n] / ceiling - y[n]));
+        EXPECT_LT(worst, 1e-4 * peak(y))
+            << "shape " << shape << ", ceiling " << ceilingDb << " dB, soft " << soft;
+      }
+    }
 }
 
 TEST(Saturator, ShelvesCancelWhereTheCurveLeavesTheSignalAlone) {
@@ -86,25 +117,28 @@
 }
 
 TEST(Saturator, HighPassSparesTheBass) {
-  const auto third = [](double hpf) {
-    ModuleRig rig = saturatorRig(3, hpf, false, 48000.0);
-    const Samples y = rig.runMono(sine(40.0, 1.0, 1.0, 48000.0));
+  const auto third = [](double hpf, double ceilingDb) {
+    ModuleRig rig = saturatorRig(3, hpf, false, 48000.0, ceilingDb);
+    const Samples y = rig.runMono(sine(40.0, fromDb(ceilingDb), 1.0, 48000.0));
     const std::size_t from = count(0.5, 48000.0);
     return partial(y, 120.0, 48000.0, from) / partial(y, 40.0, 48000.0, from);
   };
   // 20 dB less drive is 40 dB less third harmonic; the shelf passes 40 Hz a little higher than its floor
-  EXPECT_GT(third(0.0), 0.05);
-  EXPECT_LT(third(1.0), third(0.0) * fromDb(-30.0));
+  for (const double ceilingDb : {0.0, -12.0}) {
+    EXPECT_GT(third(0.0, ceilingDb), 0.05) << ceilingDb;
+    EXPECT_LT(third(1.0, ceilingDb), third(0.0, ceilingDb) * fromDb(-30.0)) << ceilingDb;
+  }
 }
 
 TEST(Saturator, SmoothTakesTheBendOutOfTheWaveform) {
-  const auto third = [](double smooth) {
-    ModuleRig rig = saturatorRig(3, 0.0, false, 48000.0);
+  const auto third = [](double smooth, double ceilingDb) {
+    ModuleRig rig = saturatorRig(3, 0.0, false, 48000.0, ceilingDb);
     rig.set(kSmooth, smooth);
-    const Samples y = rig.runMono(sine(1000.0, 2.0, 1.0, 48000.0));
+    const Samples y = rig.runMono(sine(1000.0, 2.0 * fromDb(ceilingDb), 1.0, 48000.0));
     return partial(y, 3000.0, 48000.0, 24000) / partial(y, 1000.0, 48000.0, 24000);
   };
-  EXPECT_LT(third(1.0), 0.1 * third(0.0));
+  for (const double ceilingDb : {0.0, -12.0})
+    EXPECT_LT(third(1.0, ceilingDb), 0.1 * third(0.0, ceilingDb)) << ceilingDb;
 }
 
 TEST(Saturator, MonitorLetsTheShelvedKeyThrough) {
